The layering tests only ever run against our own source tree, which is expected to be clean. Nothing shows that they would notice a Qt include, an include between folders that the list does not allow, a listed folder that nothing includes, or a folder used before its own line. A slip in one of these rules would leave the suite green. Please have each of these four rules checked on small samples that break it, with the checks on the real tree applying the same rules. The unused-folder and ordering checks should also fail when the folder list is empty, instead of passing.

The layering tests here are guards: they pass as long as nobody breaks the architecture. That makes them unusual, because in normal life their interesting branch never runs. Each one collects a vector of offenders or unused entries and expects it to be empty, and an empty vector is also exactly what a broken rule produces. I want some evidence that the rules can find something.

The cause is that each rule lives inside the test that applies it to the real tree. The Qt pattern is a local regex in NoQtHeaderOutsideTheFrontEnd, and the pattern for folder includes is a local regex in crossFolderIncludes. The comparison with the list, the search for unused entries and the ordering check are loops in test bodies that call crossFolderIncludes, folderList or listLines directly. There is no way to hand any of them a bad input without breaking the tree itself.

The regexes are the part I trust least by eye. If someone tightens the Qt pattern and accidentally stops it matching a quoted include, the loop over the source files finds no offender and the test passes. The folder pattern has a partial safety net, since a listed use whose include is no longer recognised would show up as unused. A forbidden include that goes unrecognised, however, produces no message at all.

So I take each decision out of its test and make it a small function over plain values. includesQt answers for one line of source, and includedFolder returns the folder that a line names. unlistedIncludes and unusedEntries work on a uses map and a vector of Include, while usesFromAbove works on the ordered list lines. The tests on the real tree call these functions, so the samples exercise the very code that guards the tree, not a copy of it.

The obvious alternative is to write a temporary directory with a few bad files and a bad list, and to point the whole scan at it. That would cover the directory walk too, but every helper built on ZEADC_SOURCE_DIR would then need a root parameter, and the tests would have to create and clean up files. The walk is simple, while the patterns and the set logic are where a quiet mistake is likely. In-memory samples reach those parts directly and keep each case to a few lines.

Another option is to repeat the regex or the loop in a sample test and leave the existing tests alone. I reject that, because the two copies could drift apart, and the sample would go on passing while the real check had stopped working.

Both regexes move over character for character, so what counts as an include stays as it is. For Qt, the line #include <QString> matches because the name starts with Q, continues with letters and ends at the closing bracket. The line #include "Queue.h" does not match, because after the letters comes a dot, and the pattern wants a slash, a bracket or a quote there. Today both answers are only implied by the pattern; the sample states them as expectations, together with a spaced-out quoted include and a commented-out one.

includedFolder needs a way to say that a line names no folder, and an empty string is enough for that. The pattern requires at least one character in the folder part, so a real match can never be empty. In crossFolderIncludes the condition therefore becomes that the result is not empty and differs from the current folder, which selects the same lines as the old test on the match and m[1]. The recorded text is still the relative path, a colon and the line.

The rule about allowed includes has one subtlety that I keep. An include from a folder that the list does not name is skipped by the rules lookup, because the same test already reports that folder in its own loop. I also append the results of unlistedIncludes after that loop, so a failure message still has the missing folders first and the forbidden includes after them.

A concrete case shows the gain. Take a list where base uses nothing and mid uses base, with one include from mid to base and one from base to mid. The present loop would accept the first and push the where text of the second, but it can only do so if such an include really exists under src. With unlistedIncludes I pass the two includes directly and expect exactly one entry, "base to mid".

For unused entries the sample has three folders, where top is allowed both base and mid but only includes mid. The expected result is the single text "top uses base". An exact vector matters more here than a check that something was reported, because it also proves that the two justified entries, mid to base and top to mid, are left out.

For the ordering rule I use a list with mid before base, and a top folder that uses mid and itself. The expected texts are "mid uses base from above" and "top uses top from above". The second one pins a detail of the loop: a folder is inserted into before only after its own uses have been examined, so a folder that names itself counts as a cycle. Moving that insertion up by mistake would now fail.

While looking at these bodies I notice another silent pass. With an empty list, the ordering loop runs zero times, offenders stays empty and TheListRunsFromTheBottomUp succeeds; the unused check behaves the same way. Only the include test asserts that the list has content. A list file that cannot be opened probably ends up as an empty list too. I give both tests the same ASSERT_FALSE with the same message, so each is meaningful when it is run alone through a filter. Since the include test already demands a non-empty list, this asks nothing new of a healthy tree.

The static regex inside each function is built once, where a local one would be rebuilt for every line scanned. Beyond that there is nothing else to adjust: the file needs no further headers, since maps, sets, pairs and regexes are all in use already. The existing test names stay, so any filter that selects them keeps working. The new cases join the same Layering suite, each next to the rule it exercises, so that whoever changes a rule sees its samples at once.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// Whether a line of source includes a Qt header.
+bool includesQt(const std::string& line) {
+    static const std::regex qtInclude(R"(^\s*#\s*include\s*[<"]Q[A-Za-z]*(/|[>"]))");
+    return std::regex_search(line, qtInclude);
+}
+
+TEST(Layering, AQtIncludeIsToldFromOtherLines) {
+    EXPECT_TRUE(includesQt("#include <QString>"));
+    EXPECT_TRUE(includesQt("  # include \"QtCore/QObject\""));
+    EXPECT_FALSE(includesQt("// #include <QString>"));
+    EXPECT_FALSE(includesQt("#include \"Queue.h\""));
+}
+
 // Only the front end may see Qt: everything else must build and test without it.
 TEST(Layering, NoQtHeaderOutsideTheFrontEnd) {
     namespace fs = std::filesystem;
     const fs::path root = ZEADC_SOURCE_DIR;
-    const std::regex qtInclude(R"(^\s*#\s*include\s*[<"]Q[A-Za-z]*(/|[>"]))");
     std::vector<std::string> offenders;
     for (const char* top : {"src", "tools"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
@@ -28,7 +40,7 @@
             std::ifstream in(entry.path());
             std::string line;
             while (std::getline(in, line))
-                if (std::regex_search(line, qtInclude)) offenders.push_back(rel + ": " + line);
+                if (includesQt(line)) offenders.push_back(rel + ": " + line);
         }
     }
     EXPECT_TRUE(offenders.empty()) << [&] {
@@ -66,10 +78,23 @@
     std::string folder, used, where;
 };
 
+// The folder that a line of source includes from, or an empty string if it names none.
+std::string includedFolder(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]+")re");
+    std::smatch m;
+    return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
+TEST(Layering, AnIncludeNamesTheFolderItReachesInto) {
+    EXPECT_EQ(includedFolder("#include \"base/Types.h\""), "base");
+    EXPECT_EQ(includedFolder("  # include \"base/io/File.h\"  // why"), "base");
+    EXPECT_TRUE(includedFolder("#include \"Types.h\"").empty());
+    EXPECT_TRUE(includedFolder("// #include \"base/Types.h\"").empty());
+}
+
 std::vector<Include> crossFolderIncludes() {
     namespace fs = std::filesystem;
     const fs::path src = fs::path(ZEADC_SOURCE_DIR) / "src";
-    const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]+")re");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
@@ -80,10 +105,10 @@
         if (folder == "qt") continue;
         std::ifstream in(entry.path());
         std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include) && m[1] != folder)
-                found.push_back({folder, m[1], rel + ": " + line});
+        while (std::getline(in, line)) {
+            const std::string used = includedFolder(line);
+            if (!used.empty() && used != folder) found.push_back({folder, used, rel + ": " + line});
+        }
     }
     return found;
 }
@@ -92,6 +117,25 @@
     std::string text;
     for (const auto& l : all) text += l + "\n";
     return text;
+}
+
+// The includes by which a listed folder reaches into one that the list does not let it use.
+std::vector<std::string> unlistedIncludes(const std::map<std::string, std::set<std::string>>& uses,
+                                          const std::vector<Include>& includes) {
+    std::vector<std::string> offenders;
+    for (const Include& i : includes) {
+        const auto rules = uses.find(i.folder);
+        if (rules != uses.end() && !rules->second.count(i.used)) offenders.push_back(i.where);
+    }
+    return offenders;
+}
+
+TEST(Layering, AnIncludeTheListDoesNotAllowIsReported) {
+    const std::map<std::string, std::set<std::string>> uses = {{"base", {}}, {"mid", {"base"}}};
+    const std::vector<Include> includes = {{"mid", "base", "mid to base"},
+                                           {"base", "mid", "base to mid"}};
+    const std::vector<std::string> expected = {"base to mid"};
+    EXPECT_EQ(unlistedIncludes(uses, includes), expected);
 }
 
 // A folder includes only the folders the list says it uses, and every folder is listed.
@@ -105,34 +149,67 @@
         if (entry.is_directory() && folder != "qt" && !uses.count(folder))
             offenders.push_back(folder + ": a folder the list does not name");
     }
-    for (const Include& i : crossFolderIncludes()) {
-        const auto rules = uses.find(i.folder);
-        if (rules != uses.end() && !rules->second.count(i.used)) offenders.push_back(i.where);
-    }
+    for (const auto& where : unlistedIncludes(uses, crossFolderIncludes()))
+        offenders.push_back(where);
     EXPECT_TRUE(offenders.empty()) << lines(offenders);
+}
+
+// The uses that the list names and no include needs.
+std::vector<std::string> unusedEntries(const std::map<std::string, std::set<std::string>>& uses,
+                                       const std::vector<Include>& includes) {
+    std::set<std::pair<std::string, std::string>> included;
+    for (const Include& i : includes) included.insert({i.folder, i.used});
+    std::vector<std::string> unused;
+    for (const auto& [folder, used] : uses)
+        for (const std::string& u : used)
+            if (!included.count({folder, u})) unused.push_back(folder + " uses " + u);
+    return unused;
+}
+
+TEST(Layering, AListedFolderThatIsNotIncludedIsReported) {
+    const std::map<std::string, std::set<std::string>> uses = {
+        {"base", {}}, {"mid", {"base"}}, {"top", {"base", "mid"}}};
+    const std::vector<Include> includes = {{"mid", "base", "mid to base"},
+                                           {"top", "mid", "top to mid"}};
+    const std::vector<std::string> expected = {"top uses base"};
+    EXPECT_EQ(unusedEntries(uses, includes), expected);
 }
 
 // The list names no folder that is not used: CMake links nothing a folder does not include.
 TEST(Layering, EveryFolderTheListNamesIsIncluded) {
-    std::set<std::pair<std::string, std::string>> included;
-    for (const Include& i : crossFolderIncludes()) included.insert({i.folder, i.used});
-    std::vector<std::string> unused;
-    for (const auto& [folder, used] : folderList())
+    const auto uses = folderList();
+    ASSERT_FALSE(uses.empty()) << "src/layers.txt not found or empty";
+    const auto unused = unusedEntries(uses, crossFolderIncludes());
+    EXPECT_TRUE(unused.empty()) << lines(unused);
+}
+
+// The uses of a folder that has no line before the one that uses it.
+std::vector<std::string> usesFromAbove(
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& list) {
+    std::set<std::string> before;
+    std::vector<std::string> offenders;
+    for (const auto& [folder, used] : list) {
         for (const std::string& u : used)
-            if (!included.count({folder, u})) unused.push_back(folder + " uses " + u);
-    EXPECT_TRUE(unused.empty()) << lines(unused);
+            if (!before.count(u)) offenders.push_back(folder + " uses " + u + " from above");
+        before.insert(folder);
+    }
+    return offenders;
+}
+
+TEST(Layering, AFolderUsedBeforeItsOwnLineIsReported) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> list = {
+        {"mid", {"base"}}, {"base", {}}, {"top", {"mid", "top"}}};
+    const std::vector<std::string> expected = {"mid uses base from above",
+                                               "top uses top from above"};
+    EXPECT_EQ(usesFromAbove(list), expected);
 }
 
 // Each folder stands after every folder it uses, so the list has no cycle and CMake can
 // make each library from those before it.
 TEST(Layering, TheListRunsFromTheBottomUp) {
-    std::set<std::string> before;
-    std::vector<std::string> offenders;
-    for (const auto& [folder, used] : listLines()) {
-        for (const std::string& u : used)
-            if (!before.count(u)) offenders.push_back(folder + " uses " + u + " from above");
-        before.insert(folder);
-    }
+    const auto list = listLines();
+    ASSERT_FALSE(list.empty()) << "src/layers.txt not found or empty";
+    const auto offenders = usesFromAbove(list);
     EXPECT_TRUE(offenders.empty()) << lines(offenders);
 }
 
